The user-file fuzz target checks which bytes a write-back may touch, but not what it stores there. A write-back that put garbage in the phone, access block or time left would pass, and so would one that worked from a stale copy of the record, because no other node changes the file in between. Please have the target cover another node's change before the write-back and a change that declines to write. After a write it should also confirm that the file and `CurrentUser` hold the changed record with the expected phone and preset fields. Inputs keep their byte layout, though spare bits of byte 0 may gain a meaning.

The target reads USER.SL2 just before `RewriteUser` and again just after it, and the comment at the top says what it looks for: the phone, access block and time left may change, and no other byte of either file may. That is a limit on where a write may land, and it says nothing about the values. `Change` applies a preset and the fixed phone number and always returns true, and nothing afterwards compares those values with the file.

The interface of `RewriteUser` promises more than that. It reads the record again under the header lock, hands that fresh copy to the callback while `CurrentUser` still holds the program's own copy, and writes only if the callback returns true. Once the record is written, `CurrentUser` holds what was written. The point of the fresh copy is that another node's change made after the first read survives. The present lines never create that situation, because the file stays the same between `ReadUser` and `RewriteUser`.

Take an input whose record starts at byte 12 of the file and whose name begins with "J", stored at record offset 18 and so at file byte 30. Suppose the write-back wrongly started from `CurrentUser` instead of the file. Today both copies say "J", so the result is the same and the target passes. With bit 4 of byte 0 set, the target now rewrites that character to "K" after the first read. `Change` then finds that its copy differs from `stored` and fails. If the stale byte got in later, the file would go back to "J" against a `user` snapshot that says "K", at an offset outside the phone, access block and time left.

The second example concerns values. A byte 1 of 2 gives preset 1, since 2 % 15 - 1 is 1. If the write-back stored a zero length byte at offset 123, the phone would read as empty. That byte lies inside the phone field, so the present rule accepts it. With the new lines, `written` must equal the bytes `Change` left in its copy, and `CheckFields` must read back "555-123-4567", so the same fault stops the run.

I keep the byte-by-byte comparison and add to it instead of replacing it with one comparison against an expected file. The comparison names the byte that moved, which helps when reading a crash, and it still covers a `RewriteUser` that returns false. The other node's change goes into `user` before the write-back, so `user` stays the right baseline for that comparison. I flip the name's first character because the name is a field the write-back has no business touching. Its offset also keeps it clear of the 12-byte header whenever the record position is not negative.

For the declining case, bit 3 makes `Change` return false, but only after it has altered its copy. Returning early would be a weaker test, because an implementation that ignored the result would then write back identical bytes and nobody would notice. The target fails if `RewriteUser` reports a write in that case. I do not assert what `CurrentUser` holds after a refusal: the interface only speaks of it once a record is written, and the target should not invent a rule.

Record sizes come from the fuzzed header, so the field checks have to respect short records. `StoreShortStr` writes nothing when the whole field does not fit, so the phone is checked only when the record reaches the end of the 13-byte field. The preset checks need the record to reach the end of the time left, and they need a preset that exists. `preset` runs from -1 to 13, and for the numbers outside 1 to 12 I have no stated result to hold the code to, so `CheckFields` returns before the access block there.

The access block needs one exception. Its last three bytes are the expiry date, which `ApplyAccessPreset` derives from the preset's day count instead of copying. I therefore compare the block up to `access::expiry` byte for byte, the time left with the preset's call time limit, and the expiry with `util::ExpiryDateFrom`. The harness fixes the clock at 22 December 2026, so today is year byte 26, month 12, day 22. That relies on `ApplyAccessPreset` taking its date through the same clock, which is probably so, given that the harness replaces the clock to make dates repeatable.

A record that does not lie wholly in the file cannot be read whole, so `RewriteUser` should end the program before it reaches a write. `inFile` captures that condition. It guards the other node's change and the slice in `stored`, and a reported write without it is a failure. It also makes the later `substr` on `after` safe, because the sizes of `after` and `user` have already been found equal by then.

The input layout stays at eight setting bytes followed by the two files. Bits 3 and 4 of byte 0 had no documented meaning, so an input that happens to set them now takes the new paths, and one that leaves them clear runs the same steps with the stronger checks. Seeds worth keeping are one with each new bit set, one with both, one with a day count of 0, whose expiry must be the empty date, and one with a record too short for the phone.

@@ -1,12 +1,16 @@
 // USER.SL2 and ALIAS.SL2 as a node finds them: headers and records of any
 // shape. The input gives a few settings, then both files:
 //   byte 0    bit 0: more than one node (locks are taken); bit 1: ALIAS.SL2
-//             exists; bit 2: the record is also read into a short buffer
+//             exists; bit 2: the record is also read into a short buffer;
+//             bit 3: the change declines, so nothing may be written; bit 4:
+//             another node changes the record's name before the write-back
 //   byte 1    the preset applied (-1 to 13)
 //   bytes 2-3 the record number, bytes 4-5 the preset's day count
 //   bytes 6-7 the length of USER.SL2; its bytes follow, then ALIAS.SL2's.
 // A write-back may change the record's phone, access block and time left,
-// and no other byte of either file.
+// and no other byte of either file. It starts from the record as the file
+// holds it then, and what it writes is the changed record, in the file and in
+// CurrentUser.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,12 +19,31 @@
 
 namespace {
 
+constexpr std::string_view kPhone = "555-123-4567";
+// The harness's fixed day.
+constexpr util::PackedDate kToday{26, 12, 22};
+
 int preset = 0;
+bool declines = false;
+std::string ownCopy;  // the record in CurrentUser before the write-back
+std::string stored;   // the record in USER.SL2 before the write-back
+std::string changed;  // the record as Change left it
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Declining comes after the changes, so a copy written all the same shows.
 bool Change(std::span<uint8_t> record) {
+  const std::string_view copy = fuzz::Text(record.data(), record.size()).substr(0, stored.size());
+  if (copy != stored) Fail("the change was not given the record the file holds");
+  if (fuzz::Text(bbsdata::CurrentUser.data(), ownCopy.size()) != ownCopy)
+    Fail("CurrentUser changed before the record was written");
   bbsdata::ApplyAccessPreset(record, preset);
-  bbsdata::SetUserPhone(record, "555-123-4567");
-  return true;
+  bbsdata::SetUserPhone(record, kPhone);
+  changed = copy;
+  return !declines;
 }
 
 bool MayChange(size_t offset) {
@@ -31,6 +54,22 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The fields Change sets, as far as the record has room for them.
+void CheckFields(std::span<const uint8_t> record) {
+  namespace u = bbsdata::user;
+  if (record.size() >= u::phone + 1 + u::phoneCapacity && bbsdata::UserPhone(record).View() != kPhone)
+    Fail("the phone is not the one set");
+  if (!bbsdata::PresetExists(preset) || record.size() < u::timeLeft + 2) return;
+  // The block is the preset's up to the expiry date, which is worked out.
+  const std::span<const uint8_t> block = bbsdata::PresetAccess(preset);
+  if (std::memcmp(record.data() + u::access, block.data(), bbsdata::access::expiry) != 0)
+    Fail("the access block is not the preset's");
+  if (bbsdata::TimeLeft(record) != bbsdata::LimitsOf(block).callTimeLimit)
+    Fail("the time left is not the preset's call time limit");
+  if (bbsdata::UserExpiry(record) != util::ExpiryDateFrom(kToday, bbsdata::PresetDays(preset)))
+    Fail("the expiry date is not the preset's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +78,7 @@
   h.Begin();
   const uint8_t flags = data[0];
   preset = data[1] % 15 - 1;
+  declines = (flags & 8) != 0;
   const int32_t record = static_cast<int16_t>(Word(data + 2));
   const int16_t days = static_cast<int16_t>(Word(data + 4));
   size_t userLength = Word(data + 6);
@@ -65,11 +105,21 @@
       std::array<uint8_t, 100> small{};
       bbsdata::ReadUser(small, record);
     }
-    const std::string user = h.ReadFile("USER.SL2");
+    std::string user = h.ReadFile("USER.SL2");
     const std::string alias = h.ReadFile("ALIAS.SL2");
     const int32_t position = bbsdata::RecordPosition(bbsdata::UserFile, record);
     const size_t recordSize = bbsdata::UserFile.recordSize;
+    const bool inFile = position >= 0 && static_cast<size_t>(position) + recordSize <= user.size();
+    ownCopy = fuzz::Text(bbsdata::CurrentUser.data(), recordSize);
+    if ((flags & 16) && inFile && recordSize > bbsdata::user::name + 1) {
+      char& letter = user[static_cast<size_t>(position) + bbsdata::user::name + 1];
+      letter = static_cast<char>(letter ^ 1);
+      h.WriteFile("USER.SL2", user);
+    }
+    stored = inFile ? user.substr(static_cast<size_t>(position), recordSize) : std::string();
     bool wrote = bbsdata::RewriteUser(record, &Change);
+    if (wrote && declines) Fail("a declined change was written");
+    if (wrote && !inFile) Fail("a record outside the file was written");
     const std::string after = h.ReadFile("USER.SL2");
     if (h.ReadFile("ALIAS.SL2") != alias || after.size() != user.size()) std::abort();
     for (size_t i = 0; i < after.size(); ++i) {
@@ -81,6 +131,13 @@
         std::abort();
       }
     }
+    if (wrote) {
+      const std::string_view written = std::string_view(after).substr(static_cast<size_t>(position), recordSize);
+      if (written != changed) Fail("USER.SL2 does not hold the changed record");
+      if (fuzz::Text(bbsdata::CurrentUser.data(), recordSize) != written)
+        Fail("CurrentUser does not hold what was written");
+      CheckFields(std::span<const uint8_t>(bbsdata::CurrentUser).first(recordSize));
+    }
     if (bbsdata::UserFile.lockCount != 0) std::abort();
     bbsdata::CloseUserFiles();
   });
